The browser window tests for turning pages, comparing two pictures, removing the open picture and opening a named one check only which path a view claims to show. A view that names the right file but still paints the former picture, or two compared views with their images swapped, would pass. Please make these tests check what is painted as well. Also cover turning pages without waiting for each picture, reaching a file that is no readable picture, and opening a picture of the same name in another folder.

The page-turning test presses keys and compares `shownPicture()` with the expected file after most of them. `shownPicture()` returns `PictureView::path()`, and that getter simply returns the stored `m_path`. So the test proves that the window hands the right path to the view, and nothing about the image on the screen.

That gap matters because path and image come from different places. `PictureView` draws what the `PictureQueue` has for it, and the queue decodes on threads of its own and reports with `ready()` later. A missed repaint, or an image found for the wrong wish, would leave the former picture on the screen under a correct path. People would see that fault at once, but the assertions on paths cannot.

Take the step from the first picture to the second. Today the test presses `Qt::Key_Right` and expects `shownPicture()` to be the path of b.png. If the view still painted a.png, the path would be right and the test would pass. With a check of the colors, the view would yield a list holding red, the expected list holds green, and the check would fail once the waiting time of `happens` has run out.

The test data already makes this cheap. `showsThree` fills a.png with red, b.png with green and c.png with blue, each all over, so one pure color identifies one picture. I do not need reference images or any tolerance for how a picture is scaled. It is enough to find out which of the three colors occur in a grab of the widget.

The fixture has a `shows` helper that answers whether one color is somewhere on a widget. On its own that is too weak here, because a view that painted the former picture beside the new one would satisfy it. I want the exact set, so `paintedColors` grabs the widget once and returns those of the three colors that it finds, and `paintsOnly` waits until this list holds exactly the expected one. Sampling every fourth pixel in each direction follows what the fixture does, and it is ample for pictures of 300 by 200 pixels.

I keep both helpers as free functions in the anonymous namespace. Turning `BrowserWindowTest` into a class derived from the fixture would also work, but googletest insists that all tests of one suite share one fixture class. Keeping the alias avoids any clash with another test source that might use the same suite name. Since `shows` is a protected member, a free function cannot call it, so the scan has to be written out once more. That is a few lines, and it saves grabbing the widget three times for one answer.

The waiting belongs in the helper. Decoding finishes at some later moment, so an immediate look at the pixels would be a race. `happens` runs the event loop until the condition holds and gives up after half a minute. A view that is briefly empty, or briefly still shows the former picture, is therefore accepted, and only one that never arrives at the right picture fails.

Once the page-turning test waits for each picture, it no longer exercises a user who holds the key down. I give that its own test, which presses several keys in a row and looks at the pixels only where the turning ends. Going right twice from a.png must end in blue, going left twice must end in red, and End, Home and Right must end in green. This is where requests that the queue no longer needs could do harm if a late result reached the view.

A file that cannot be decoded is the other moment when an old image could linger. I write a few bytes of text as d.png after `showsThree` and wait for "4 pictures". The file is new while the other three have dates some days back, and its name also sorts last, so End reaches it in either order. There the path must be d.png and none of the three colors may remain. Home must then bring red back, which shows that the broken file does not leave the view stuck.

In the comparison test the paths of both views are checked already, but two views with swapped images would still pass. The left view now has to paint only red and the right one only green. I repeat this after `zoomToPixels()`, because a view that is no longer fitted probably asks for the whole picture instead of the scaled one, so the images may be replaced at that point. The existing check that both views have the same `part()` stays as it is.

When the open picture is removed, the present test demands only that the path is no longer a.png and that the picture page stays. I first wait until red is painted, since otherwise there would be no old image that could linger. After the removal I take the expected color from the path that the view reports: green for b.png and blue otherwise. The existing check does not say which neighbour takes over, and I do not want to prescribe it by accident.

Opening a named picture has a weakness in its data: a.png and b.png are both added with the default color, which is red. Even a look at the pixels could not tell them apart. Making b.png blue fixes this, and the test can then require that blue alone is painted after `browseTo`.

The last case is two files with the same name in different folders. I open the red a.png, then put a blue a.png into a folder below and give it the same modification time. `PictureWish` identifies a picture by path, time and box, so with equal names and times only the folder tells these two apart. Browsing to the second file must change `folder()`, the reported path and the painted color. A test without the equal times could pass merely because the times differ.

All of this stays within the tests, and every present assertion remains. The main assumption is that neither the background of the view nor the message for a broken picture uses pure red, green or blue. That is probably so, since such colors would be glaring beside photographs, but it is the point to check first should the case of the broken file ever fail. The comment at the top of the file lists where results are read from, so it has to mention the painted colors too.

@@ -2,8 +2,9 @@
  * These tests drive a real BrowserWindow in this process the way a user does. Keys go to the
  * focused widget, and text is typed into the path line or set directly on the controls. Results
  * are read from the window's folder() and title, from which page of the stacked widget is showing,
- * from the grid's rows and tile size, and from the status bar labels. Most tests start with
- * showsThree, which leaves a.png, b.png and c.png with rising times and waits for "3 pictures".
+ * from the grid's rows and tile size, from the status bar labels, and from the colors that a view
+ * paints. Most tests start with showsThree, which leaves a.png, b.png and c.png with rising times
+ * and waits for "3 pictures". These three are red, green and blue all over, in this order.
  * Work that the window finishes later is awaited with happens rather than checked at once.
  */
 #include "tevoro/window/BrowserWindow.h"
@@ -13,7 +14,9 @@
 #include "pictures/folder/PathText.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -34,6 +37,34 @@
 
 using BrowserWindowTest = BrowserWindowFixture;
 
+// Which of the colors red, green and blue are on the widget, in this order. They stand for a.png,
+// b.png and c.png of showsThree.
+std::vector<QColor> paintedColors(QWidget& widget)
+{
+    // Every fourth pixel in each direction is enough for pictures that have one color all over.
+    const QImage image = widget.grab().toImage();
+    const auto isPainted = [&](const QColor& color) {
+        for (int y = 0; y < image.height(); y += 4)
+            for (int x = 0; x < image.width(); x += 4)
+                if (image.pixelColor(x, y) == color)
+                    return true;
+        return false;
+    };
+    std::vector<QColor> colors;
+    for (const QColor& color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+        if (isPainted(color))
+            colors.push_back(color);
+    }
+    return colors;
+}
+
+// Waits until the widget paints that one of the three colors and neither of the others. Pictures
+// are decoded in the background, so the former one may be there for a moment.
+bool paintsOnly(QWidget& widget, const QColor& color)
+{
+    return happens([&] { return paintedColors(widget) == std::vector<QColor>{color}; });
+}
+
 TEST_F(BrowserWindowTest, ShowsTheFolderItIsTold)
 {
     ASSERT_TRUE(showsThree());
@@ -49,23 +80,69 @@
     // Return opens the current item, and after browsing that is the first picture, a.png.
     press(Qt::Key_Return);
     EXPECT_TRUE(isPicture());
+    // The path tells what the view was given, and the color tells what it paints.
+    QWidget& view = *pages().widget(1);
     EXPECT_EQ(shownPicture(), m_folder.path("a.png"));
+    EXPECT_TRUE(paintsOnly(view, Qt::red));
     press(Qt::Key_Right);
     EXPECT_EQ(shownPicture(), m_folder.path("b.png"));
+    EXPECT_TRUE(paintsOnly(view, Qt::green));
     press(Qt::Key_End);
     EXPECT_EQ(shownPicture(), m_folder.path("c.png"));
+    EXPECT_TRUE(paintsOnly(view, Qt::blue));
     // Right on the last picture stays on it, with no wrapping round to the first.
     press(Qt::Key_Right);
     EXPECT_EQ(shownPicture(), m_folder.path("c.png")) << "the last one";
+    EXPECT_TRUE(paintsOnly(view, Qt::blue));
     // Home goes back to a.png, and after Space then Left the view stands on a.png again.
     press(Qt::Key_Home);
     press(Qt::Key_Space);
     press(Qt::Key_Left);
     EXPECT_EQ(shownPicture(), m_folder.path("a.png"));
+    EXPECT_TRUE(paintsOnly(view, Qt::red));
     press(Qt::Key_Escape);
     EXPECT_FALSE(isPicture());
     // After Escape the grid is showing again, with its current row on a.png.
     EXPECT_EQ(grid().currentRow(), 0);
+}
+
+TEST_F(BrowserWindowTest, PaintsThePictureWhereFastTurningEnds)
+{
+    ASSERT_TRUE(showsThree());
+    press(Qt::Key_Return);
+    QWidget& view = *pages().widget(1);
+    // The test does not wait between the keys, so pictures are passed before they are painted.
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    EXPECT_EQ(shownPicture(), m_folder.path("c.png"));
+    EXPECT_TRUE(paintsOnly(view, Qt::blue));
+    press(Qt::Key_Left);
+    press(Qt::Key_Left);
+    EXPECT_EQ(shownPicture(), m_folder.path("a.png"));
+    EXPECT_TRUE(paintsOnly(view, Qt::red));
+    press(Qt::Key_End);
+    press(Qt::Key_Home);
+    press(Qt::Key_Right);
+    EXPECT_EQ(shownPicture(), m_folder.path("b.png"));
+    EXPECT_TRUE(paintsOnly(view, Qt::green));
+}
+
+TEST_F(BrowserWindowTest, PaintsNoFormerPictureInPlaceOfABrokenOne)
+{
+    ASSERT_TRUE(showsThree());
+    // d.png is the newest file and the last by name, so End reaches it in either order.
+    m_folder.addBytes("d.png", "no picture");
+    ASSERT_TRUE(happens([&] { return says(QStringLiteral("4 pictures")); }));
+    press(Qt::Key_Return);
+    QWidget& view = *pages().widget(1);
+    ASSERT_TRUE(paintsOnly(view, Qt::red));
+    press(Qt::Key_End);
+    EXPECT_EQ(shownPicture(), m_folder.path("d.png"));
+    EXPECT_TRUE(happens([&] { return paintedColors(view).empty(); }));
+    // The broken file does not keep the view from painting the next good one.
+    press(Qt::Key_Home);
+    EXPECT_EQ(shownPicture(), m_folder.path("a.png"));
+    EXPECT_TRUE(paintsOnly(view, Qt::red));
 }
 
 TEST_F(BrowserWindowTest, ZoomsByAKey)
@@ -94,9 +171,14 @@
         qobject_cast<pictures::PictureView*>(pair->widget(1))};
     EXPECT_EQ(views[0]->path().toStdString(), m_folder.path("a.png").toStdString());
     EXPECT_EQ(views[1]->path(), m_folder.path("b.png"));
+    EXPECT_TRUE(paintsOnly(*views[0], Qt::red));
+    EXPECT_TRUE(paintsOnly(*views[1], Qt::green));
     // Zooming only the right view must bring the left view to the same part.
     views[1]->zoomToPixels();
     EXPECT_EQ(views[0]->part(), views[1]->part());
+    // They share the part and not the picture: each side still paints its own.
+    EXPECT_TRUE(paintsOnly(*views[0], Qt::red));
+    EXPECT_TRUE(paintsOnly(*views[1], Qt::green));
     press(Qt::Key_Escape);
     EXPECT_FALSE(isComparison());
 }
@@ -151,11 +233,17 @@
 {
     ASSERT_TRUE(showsThree());
     press(Qt::Key_Return);
+    QWidget& view = *pages().widget(1);
+    // a.png has to be painted before it is removed, or there would be no old image to linger.
+    ASSERT_TRUE(paintsOnly(view, Qt::red));
     fs::remove(m_folder.path("a.png").toStdString());
     // Once the open picture is removed, another one takes its place and the picture page stays.
     // Only when no picture is left does the window leave that page.
     EXPECT_TRUE(happens([&] { return shownPicture() != m_folder.path("a.png"); }));
     EXPECT_TRUE(isPicture());
+    // Whichever of the two took its place, its own color must be painted.
+    const QColor next = shownPicture() == m_folder.path("b.png") ? Qt::green : Qt::blue;
+    EXPECT_TRUE(paintsOnly(view, next));
     fs::remove(m_folder.path("b.png").toStdString());
     fs::remove(m_folder.path("c.png").toStdString());
     EXPECT_TRUE(happens([&] { return !isPicture(); })) << "nothing is left";
@@ -164,13 +252,31 @@
 TEST_F(BrowserWindowTest, OpensAPictureThatIsNamed)
 {
     m_folder.addPicture("a.png");
-    const QString wanted = m_folder.addPicture("b.png");
+    const QString wanted = m_folder.addPicture("b.png", Qt::blue);
     // A path to a file opens that picture, and the window's folder becomes the folder that holds
     // it.
     m_window->browseTo(wanted);
     EXPECT_TRUE(happens([&] { return isPicture(); }));
     EXPECT_EQ(shownPicture(), wanted);
     EXPECT_EQ(m_window->folder(), m_folder.path());
+    EXPECT_TRUE(paintsOnly(*pages().widget(1), Qt::blue));
+}
+
+TEST_F(BrowserWindowTest, PaintsThePictureOfTheOtherFolderUnderTheSameName)
+{
+    ASSERT_TRUE(showsThree());
+    press(Qt::Key_Return);
+    QWidget& view = *pages().widget(1);
+    ASSERT_TRUE(paintsOnly(view, Qt::red));
+    // The other a.png has the same modification time, so only its folder tells the two apart.
+    fs::create_directory(m_folder.path("other").toStdString());
+    const QString wanted = m_folder.addPicture("other/a.png", Qt::blue);
+    fs::last_write_time(
+        wanted.toStdString(), fs::last_write_time(m_folder.path("a.png").toStdString()));
+    m_window->browseTo(wanted);
+    EXPECT_TRUE(happens([&] { return isPicture() && shownPicture() == wanted; }));
+    EXPECT_EQ(m_window->folder(), m_folder.path("other"));
+    EXPECT_TRUE(paintsOnly(view, Qt::blue));
 }
 
 TEST_F(BrowserWindowTest, SaysThatAFolderCannotBeRead)
